The shortcut tests check the desktop less closely than the Programs menu. No desktop link has a name outside the code page, no overlong name is tried there, and an empty desktop path is not caught before it is used. Replacing a link is also barely tested, because a repeated call with an unchanged target looks the same whether or not anything was overwritten. Please cover these desktop cases. Also check, in the menu and on the desktop, that a link left with an older target ends up with the new target and working folder.

The test that creates the links looks up two shell folders, `programs` and `desktop`, but asserts only that `programs` is not empty. If the desktop lookup gave an empty string, the expected path for the first desktop link would become `\72xx Audio.lnk`, which is a path in the root of the current drive. The test would then fail on a missing file, and nothing would point to the failed lookup. A second assertion beside the existing one stops the test where the real problem is.

Replacement is the weaker area. The comment about replacing a shortcut of the same name sits above a call that passes `app`, and the table expects `app` for that link. The link being replaced is probably made with the same target earlier in the test. In that case, code that left an existing file alone would pass just as well as code that overwrote it. The desktop does not have even that much, since its `72xx Audio` link is created once. Something different has to be there first for the final target to mean anything.

I therefore create both `72xx Audio` links for `olderApp` before the existing calls run. `olderApp` is `Calder.exe` in a folder whose name ends in `Older Version`. I read both links back at that point, because if the older links were never written, the later calls would replace nothing and the test would still pass. The table then checks the final state as it does now. If the code kept existing files, today's desktop check would still read `C:\Program Files (x86)\Velmora 72xx Audio\Calder.exe` and pass. With the older link in place, the same check would read the path under `Velmora 72xx Audio Older Version` and fail on both the target and the working folder. The older paths are deliberately longer than the new ones, so a leftover tail would also show up.

The repeated call with an unchanged target still has a use, since running an installer twice does exactly that. I keep it, add the same repeat for the desktop, and make the comment say that the target is the same too. A separate test for replacement would need its own paths, table and cleanup. Putting the older links ahead of the existing calls reuses the rows and the deletion that are already there.

The name with `\u4e2d` is currently used only for a menu link. The desktop function takes its own arguments and builds a different path, so a narrowing conversion there could go unnoticed. One more call with `manual` and one more table row cover it. That row expects `User Manual 中.lnk` on the desktop, pointing at `Guide.pdf` and starting in `manualFolder`. The loop that checks the rows also deletes each link, so the new link needs no cleanup of its own.

For the overlong name, the second test compares whole listings of the Programs menu. I don't want to do that for the desktop, because it is the user's own folder, other programs may write to it while the test runs, and it may hold large folder trees. Instead I search for any name that begins with the first 32 characters of `longName`. That finds a link saved under a shortened name, which is the likely way for this case to go wrong, and it ignores everything else on the desktop. For example, a link cut to 200 letters `n` would match the pattern and fail the check.

If the search does find something, the test deletes that file and closes the search handle, so a failing run does not leave the file behind. The empty-path check in this test is an `EXPECT_FALSE` and not an assertion that ends the test, because the menu group folder still has to be removed on the last line.

The expectations follow the installer's documented behaviour: a desktop link points at its target and starts in the target's folder, just as the menu links do. The header does not spell out replacement, but the existing comment already takes it for granted, and the functions return nothing that could report a refusal. The overlong desktop case relies on the save failing as it does for the menu, which is probably the same code. None of this needs a change in the installer itself.

@@ -62,12 +62,27 @@
   const std::wstring programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
   const std::wstring desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
   ASSERT_FALSE(programs.empty());
+  ASSERT_FALSE(desktop.empty());
   const std::wstring folder = L"C:\\Program Files (x86)\\Velmora 72xx Audio";
   const std::wstring app = folder + L"\\Calder.exe";
   const std::wstring uninstaller = L"C:\\Program Files (x86)\\Velmora Uninstall\\Tollan.exe";
   const std::wstring manualFolder = folder + L"\\Manual\\English";
   const std::wstring manual = manualFolder + L"\\Guide.pdf";
   const std::wstring atRoot = L"C:\\Calder.exe";
+  // Longer than the paths that replace them, so that a leftover tail would show.
+  const std::wstring olderFolder = L"C:\\Program Files (x86)\\Velmora 72xx Audio Older Version";
+  const std::wstring olderApp = olderFolder + L"\\Calder.exe";
+
+  // Links of an older install, which the calls below replace. They are read back first: without
+  // them there would be nothing to replace.
+  CreateMenuShortcutInGroup(L"72xx Audio", olderApp, L"72xx Audio", L"Velmora");
+  CreateDesktopShortcut(olderApp, L"72xx Audio");
+  for (const std::wstring& olderLink :
+       {programs + L"\\Velmora\\72xx Audio\\72xx Audio.lnk", desktop + L"\\72xx Audio.lnk"}) {
+    const Link older = ReadLink(olderLink);
+    EXPECT_EQ(olderApp, older.target) << olderLink.c_str();
+    EXPECT_EQ(olderFolder, older.workingFolder) << olderLink.c_str();
+  }
 
   // The last argument is the upper folder: this link lands in Velmora\72xx Audio, while the empty
   // one in the next call drops that level.
@@ -76,7 +91,9 @@
   CreateMenuShortcut(L"72xx Audio", manual, L"User Manual \u4e2d");
   CreateDesktopShortcut(app, L"72xx Audio");
   CreateDesktopShortcut(atRoot, L"72xx Audio at the root");
-  // Replacing a shortcut of the same name.
+  CreateDesktopShortcut(manual, L"User Manual \u4e2d");
+  // Replacing a shortcut of the same name and target, on the desktop and in the menu.
+  CreateDesktopShortcut(app, L"72xx Audio");
   CreateMenuShortcutInGroup(L"72xx Audio", app, L"72xx Audio", L"Velmora");
 
   // Each starts its target in the target's own folder, where its libraries lie.
@@ -96,6 +113,7 @@
        manualFolder},
       {"desktop", desktop + L"\\72xx Audio.lnk", app, folder},
       {"a target in a drive's root", desktop + L"\\72xx Audio at the root.lnk", atRoot, L"C:\\"},
+      {"desktop, a name outside the code page", desktop + L"\\User Manual \u4e2d.lnk", manual, manualFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +181,19 @@
   // The added name sits at the end, while Listing returns sorted names.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(programs), expected);
+
+  // The same name on the desktop. Other programs may write there meanwhile, so only names that
+  // begin like the long one are looked for; a link saved under a shortened name is among them.
+  const std::wstring desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+  EXPECT_FALSE(desktop.empty());
+  CreateDesktopShortcut(L"C:\\x\\Calder.exe", longName);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((desktop + L"\\" + longName.substr(0, 32) + L"*").c_str(), &entry);
+  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
+  if (find != INVALID_HANDLE_VALUE) {
+    DeleteFileW((desktop + L"\\" + entry.cFileName).c_str());
+    FindClose(find);
+  }
   RemoveDirectoryW((programs + L"\\72xx Audio").c_str());
 }
 
